The AVX-512 layer entry is only checked on plain layers. No case runs it with a head knocked out or replaced, a control row or a splice, and the value cache rows it writes are not compared. Cover those controls and the value rows with the wide image on its own worker threads, bit for bit against the single-step layer, and keep the block shapes tested today.

The wide-image test carries its own comparison loop. For each case it builds two ModelBuffers, runs decoder_layer one position at a time on `single`, runs wide.layer_block on `batched`, and compares the residual streams and the key cache rows. The loop sets no control field on either context, so a knockout, a control row or a splice is never requested from the wide entry. It also leaves the value cache uncompared.

This matters because the wide image is a separate build of the same kernels, and the promise in kernel_images.h is that both pairs give the same bits. A control that went wrong only in the AVX-512 build would pass this loop. A wrong value row probably shows up in the stream through attention, but comparing the row directly says where the fault lies.

The fixture already has expect_same, which takes the entry as a parameter and accepts the knockout head, splice, control and replace settings. The one thing it cannot do is choose the job area: it constructs `batched` with the default constructor, which means the engine's pool, and that pool runs the library's job loop. The wide entry has to be tested with workers started from wide.worker_start, which is why the loop passes pool.area. I could copy the control set-up into the loop, but then two versions of the same comparison would have to be kept in step. I prefer to let expect_same accept an area for the batched side, defaulting to the engine's pool so that its other calls keep the workers they use now. The single-step side stays on the engine's pool, because decoder_layer is the library's AVX2 code.

With that, the wide test becomes a table of cases handed to expect_same. The three present shapes stay as they are with every control off: layer 0 with 13 positions from 0, layer 9 with 11 from 6, and layer 16 with 25 from 2. Their random streams do change, because the helper derives its seed differently: the layer 9 case is seeded with 86 today and with 9071 afterwards. That is harmless, since the comparison is between two computations on one input and no stored result is involved. A stream mismatch will also name the block and the position instead of the layer alone.

Two new cases pin down the controls. Layer 14 runs a leading block of 4 and then 9 positions with head 3 zeroed, the control row added and the splice after it, so the order of the two additions is exercised as well. Layer 5 runs a leading block of 3 and then 10 positions with head 6 replaced by a vector instead of zeros. Under the present loop neither request can be expressed; afterwards both must match the single step in streams, keys and values. The test still has to skip on processors without AVX-512, and the token-step comparison that follows keeps using the same pool.

@@ -94,9 +94,11 @@
   // Layer l over positions 0 .. first + count - 1: one position at a time through decoder_layer
   // (and the splice add, as token_step makes it), and as blocks through `fn`: the positions
   // before `first` in blocks of `lead`, then [first, first + count) as one block. Compares the
-  // residual streams and the layer's cache rows.
+  // residual streams and the layer's cache rows. `area` is the job area of the blocks' products,
+  // whose workers must suit `fn`; the single steps always use the engine's pool.
   void expect_same(Fn fn, uint64_t l, uint64_t first, uint64_t count, uint64_t lead, int32_t knockout_head,
-                   bool splice, bool control = false, bool replace = false) {
+                   bool splice, bool control = false, bool replace = false,
+                   void* area = synthetic_engine().pool.area) {
     const uint64_t total = first + count;
     const std::vector<float> input = residuals(total, uint32_t(1000 * l + 10 * first + count));
     std::vector<float> splice_vector(geom::kDim);
@@ -106,7 +108,7 @@
     const float* control_row = control_table.data() + l * geom::kDim;
     const std::vector<float> replacement = residuals(1, 77);  // the first 256 replace the head
 
-    ModelBuffers single, batched;
+    ModelBuffers single, batched(area);
     for (ModelBuffers* m : {&single, &batched}) {
       m->ctx.knockout_enabled = knockout_head >= 0;
       m->ctx.knockout_layer = int32_t(l);
@@ -212,24 +214,18 @@
   ASSERT_TRUE(start_worker_pool(wide.worker_start, 3, &pool));
   const struct {
     uint64_t l, first, count, lead;
-  } cases[] = {{0, 0, 13, 1}, {9, 6, 11, 6}, {16, 2, 25, 1}};
-  for (const auto& c : cases) {
-    const uint64_t total = c.first + c.count;
-    const std::vector<float> input = residuals(total, uint32_t(77 + c.l));
-    ModelBuffers single, batched(pool.area);
-    std::vector<float> want = input;
-    for (uint64_t p = 0; p < total; p++) {
-      const LayerParams lp = step_params(single.ctx, c.l, p, want.data() + p * geom::kDim);
-      decoder_layer(&lp);
-    }
-    std::vector<float> got = input;
-    for (uint64_t p = 0; p < c.first; p += c.lead)
-      run_block(wide.layer_block, &batched.ctx, got.data(), work.data(), c.l, p, std::min(c.lead, c.first - p), kBlockLayer);
-    run_block(wide.layer_block, &batched.ctx, got.data(), work.data(), c.l, c.first, c.count, kBlockLayer);
-    EXPECT_EQ(first_bit_difference(got.data(), want.data(), total * geom::kDim), -1) << "layer " << c.l;
-    const uint64_t at = c.l * geom::kMaxPositions * geom::kKvDim;
-    EXPECT_EQ(first_bit_difference(batched.keys.data() + at, single.keys.data() + at, total * geom::kKvDim), -1);
-  }
+    int32_t knockout_head;
+    bool splice, control, replace;
+  } cases[] = {{0, 0, 13, 1, -1, false, false, false},
+               {9, 6, 11, 6, -1, false, false, false},
+               {16, 2, 25, 1, -1, false, false, false},
+               // A zeroed head, then the control row before the splice.
+               {14, 4, 9, 4, 3, true, true, false},
+               // A head replaced by a vector instead of zeros.
+               {5, 3, 10, 3, 6, false, false, true}};
+  for (const auto& c : cases)
+    expect_same(wide.layer_block, c.l, c.first, c.count, c.lead, c.knockout_head, c.splice, c.control, c.replace,
+                pool.area);
   // A full-depth token step of each image at the same position, from the same caches.
   LoadedImages narrow;
   ASSERT_TRUE(load_kernel_images(&narrow, ImageChoice::avx2));
